The tests for short text buffers and for the injected text length use `commands.activeSet` only. That property reads as empty before its first write, while other properties read as not found, so a fault in how an ordinary property such as `settings` returns text could go unnoticed.

Please hold `settings` to the same checks. Both properties should be tested with constant and buffer text records, with empty text before and after a longer one, and with the injected length. Also check that `settings` text is not found before it is written, and stays within its connection.

The two-step read test writes "Model set: parts" to `commands.activeSet` and reads it back with rooms 0, 1, n - 1, n and n + 10, where n is the text's size. Those are the right rooms, because they cover both sides of the boundary. The weakness is that the property name is fixed in the write and in both reads, so the boundary is only tested for the active set.

That matters because the active set is a special case in the library's contract. It answers with an empty text before any write, whereas another property that was never written answers 0x80040201. A library that treats one name specially probably has a separate branch for it, or at least a separate default. A mistake in the general branch, such as demanding one byte too many for a NUL, would pass the present two-step test.

The record kind is the second gap in that test. `const value written(active)` makes a `cstr` record whose length is `text.size() + 1`, so it counts the NUL. A record made from a pointer and a size is a `string_type` record whose length does not count it. The library has to arrive at the same kind of answer from both, and an off-by-one would show exactly at rooms n - 1 and n.

Take `settings` holding the 20 bytes of "Model set: all parts", sent as a `string_type` record. Under the present lines no such read takes place. Under the new lines, room 19 must give `no_buffer_space` with length 20 and an untouched buffer, and the retry with 20 bytes must give the whole text. Room 20 must succeed at once. If the library took the last byte for a NUL, the failure would appear at room 19 or 20.

For the 16 bytes of "Model set: parts", the expected results stay as they are now: rooms 0, 1 and 15 need the second step, and rooms 16 and 26 do not. So the active set loses no check. It gains a second run with a buffer record, and `settings` gets both runs.

I move the loop over rooms into a helper that takes the connection, the property and the expected text. Nesting loops over properties and records around the existing loop would also work, but the body would sit three loops deep and be harder to read. The helper uses only EXPECT checks, so a failure in it does not leave the caller in a half-finished state that it would have to test for.

The two texts differ in length on purpose. If both records carried the same text, a library that ignored the second write would still pass, because the first text would be read back. With 16 and then 20 bytes, a stale value fails on the reported length at every room. The trace message names the property, the text's size and the room, so a failure inside the helper can be traced to its case.

The refusal test for records without a buffer already loops over `commands.activeSet` and `settings`, with the list written in place. I turn that pair into one shared array near the top and use it here too. The cases in this test do not change. The benefit is that the tests which treat the two properties alike take them from one definition, with a comment that says why there are two.

Empty text deserves its own test, because this is where the two properties differ. Before any write, a text read of `settings` must give `property_not_found` and leave the buffer alone. After an empty `cstr` has been written, the same read must succeed with length 0. A library that took an empty text to mean a missing value would return the wrong result for `settings`, while the active set would hide the mistake, since it reads as empty either way.

In that test I write an empty text, then "parts", then an empty text again, and read with room 8 after each write. The expected lengths are 0, 5 and 0. The last step checks that the longer text is really replaced. A final read with room 0 must also succeed with length 0, because an empty text fits into no room at all, and neither guard byte may change.

Isolation between connections needs one more check for the same reason. At present connection `b` reads the active set with length 0 after `a` wrote "for a". I also write the text to `settings` on `a`, confirm that it reads back there, and expect `property_not_found` on `b`. The expected result differs from the active set's, so a loop over the shared array would need a condition inside it. Three direct lines are clearer.

The injected length is documented for `ZbReadValue` with a `string_type` buffer on an open connection, without any limit to a property. The current loop tries rooms 0, 3 and 2000 on `commands.activeSet` only. With "abc" stored in `settings` and 1000 injected, a read with room 3 must give result 0, length 1000 and an intact buffer. I store the text in both properties before the injection starts, and then try all three rooms on each.

The end of the injection has to be checked for both properties as well. After `zbctl_inject_text_length(-1)`, each must give back "abc" in 3 bytes. That also proves that the lying reads did not damage what was stored. The number read between the injection and its end stays where it is, so the distinction between text reads and other reads is still tested.

I leave one tempting check out: that the bytes behind a short text in a large buffer keep their fill character. The contract says the text comes without a NUL, but it does not promise in so many words that the spare room stays untouched, so such a check would pin more than is stated. Everything I do expect follows from the documented results for text reads, writes and the injection. No header changes, and the test names already in use stay the same.

@@ -12,6 +12,10 @@
 using zibrel::value;
 
 using ValuesTest = library_test;
+
+// The properties the text tests write to. Before its first write the active set reads as empty and
+// settings as not found, so the library may well answer the two on different paths.
+constexpr const char* text_properties[] = {"commands.activeSet", "settings"};
 
 // Compares raw bytes rather than fields, so 0.0 and -0.0 count as different and two identical NaN
 // payloads count as equal.
@@ -68,24 +72,19 @@
     }
 }
 
-// "Model set: parts" has n = 16 bytes. Rooms 0, 1 and 15 get no_buffer_space with length 16, and
-// rooms 16 and 26 succeed at once. Room exactly n is enough, since no byte is needed for a NUL.
-TEST_F(ValuesTest, TextReadTakesTwoStepsOnlyWhenTheBufferIsTooSmall) {
-    const uint64_t conn = open();
-    const std::string active = "Model set: parts";
-    const size_t n = active.size();
-    // A std::string makes a cstr record that points into `active`.
-    const value written(active);
-    ASSERT_EQ(ZbWriteValue(conn, "commands.activeSet", &written), 0);
-
+// Reads `property`, which holds `text`, with rooms around the text's n bytes. Rooms 0, 1 and n - 1
+// get no_buffer_space with length n, and rooms n and n + 10 succeed at once. Room exactly n is
+// enough, since no byte is needed for a NUL.
+void expect_text_reads(uint64_t conn, const char* property, const std::string& text) {
+    const size_t n = text.size();
     struct case_t {
         size_t first_room;
         bool two_steps;
     };
     for (const case_t& c : {case_t{0, true}, case_t{1, true}, case_t{n - 1, true}, case_t{n, false},
                             case_t{n + 10, false}}) {
-        SCOPED_TRACE(testing::Message() << "room " << c.first_room);
-        auto first = read_text(conn, "commands.activeSet", c.first_room);
+        SCOPED_TRACE(testing::Message() << property << " of " << n << " bytes, room " << c.first_room);
+        auto first = read_text(conn, property, c.first_room);
         EXPECT_TRUE(first.guards_intact);
         // The length is n in every case, whether or not the text fit.
         EXPECT_EQ(first.length, n);
@@ -94,15 +93,33 @@
             // A read that does not fit writes no partial text into the buffer.
             EXPECT_TRUE(first.buffer_intact);
             // The application retries with the length it was told.
-            const auto second = read_text(conn, "commands.activeSet", first.length);
+            const auto second = read_text(conn, property, first.length);
             EXPECT_EQ(second.result, 0);
             EXPECT_EQ(second.length, n);
-            EXPECT_EQ(second.text, active);
+            EXPECT_EQ(second.text, text);
             EXPECT_TRUE(second.guards_intact);
         } else {
             EXPECT_EQ(first.result, 0);
-            EXPECT_EQ(first.text, active);
+            EXPECT_EQ(first.text, text);
         }
+    }
+}
+
+// Reads work alike for each text property and for both kinds of text record. The two texts have
+// different lengths (16 and 20 bytes), so a second write that was ignored would show.
+TEST_F(ValuesTest, TextReadTakesTwoStepsOnlyWhenTheBufferIsTooSmall) {
+    const uint64_t conn = open();
+    const std::string constant = "Model set: parts";
+    std::string buffer = "Model set: all parts";
+    // A std::string makes a cstr record, whose length counts the NUL. The (char*, size) constructor
+    // makes a string_type record, whose length does not.
+    const value from_constant(constant);
+    const value from_buffer(buffer.data(), buffer.size());
+    for (const char* property : text_properties) {
+        ASSERT_EQ(ZbWriteValue(conn, property, &from_constant), 0);
+        expect_text_reads(conn, property, constant);
+        ASSERT_EQ(ZbWriteValue(conn, property, &from_buffer), 0);
+        expect_text_reads(conn, property, buffer);
     }
 }
 
@@ -115,7 +132,7 @@
     const value written(abc);
     ASSERT_EQ(ZbWriteValue(conn, "commands.activeSet", &written), 0);
     ASSERT_EQ(ZbWriteValue(conn, "settings", &written), 0);
-    for (const char* property : {"commands.activeSet", "settings"}) {
+    for (const char* property : text_properties) {
         SCOPED_TRACE(property);
         value not_a_buffer(int32_t{0});
         EXPECT_EQ(ZbReadValue(conn, property, &not_a_buffer), invalid_argument);
@@ -134,6 +151,35 @@
     EXPECT_EQ(r.result, invalid_argument);
     EXPECT_EQ(r.length, 4u);
     EXPECT_TRUE(r.buffer_intact);
+}
+
+// An empty text is a written value, not a missing one: settings is not found before the first write
+// and reads as 0 bytes after it. An empty text also replaces a longer one.
+TEST_F(ValuesTest, EmptyTextIsKeptAsAValue) {
+    const uint64_t conn = open();
+    const auto missing = read_text(conn, "settings", 8);
+    EXPECT_EQ(missing.result, property_not_found);
+    EXPECT_TRUE(missing.buffer_intact);
+
+    const std::string none;
+    const std::string longer = "parts";
+    for (const char* property : text_properties) {
+        SCOPED_TRACE(property);
+        for (const std::string* text : {&none, &longer, &none}) {
+            const value written(*text);
+            ASSERT_EQ(ZbWriteValue(conn, property, &written), 0);
+            const auto r = read_text(conn, property, 8);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.length, text->size());
+            EXPECT_EQ(r.text, *text);
+            EXPECT_TRUE(r.guards_intact);
+        }
+        // The empty text written last fits into no room at all.
+        const auto no_room = read_text(conn, property, 0);
+        EXPECT_EQ(no_room.result, 0);
+        EXPECT_EQ(no_room.length, 0u);
+        EXPECT_TRUE(no_room.buffer_intact);
+    }
 }
 
 // Each record read back with an auto_type record, and each record seen through zbctl_written,
@@ -363,6 +409,10 @@
     ASSERT_EQ(ZbWriteValue(a, "commands.activeSet", &va), 0);
     EXPECT_EQ(read_text(a, "commands.activeSet", 16).text, "for a");
     EXPECT_EQ(read_text(b, "commands.activeSet", 16).length, 0u);
+    // Unlike the active set, settings has no empty text to fall back on in b.
+    ASSERT_EQ(ZbWriteValue(a, "settings", &va), 0);
+    EXPECT_EQ(read_text(a, "settings", 16).text, "for a");
+    EXPECT_EQ(read_text(b, "settings", 16).result, property_not_found);
     const value number(int32_t{4});
     ASSERT_EQ(ZbWriteValue(b, "transaction", &number), 0);
     value out;
@@ -375,14 +425,18 @@
     const uint64_t conn = open();
     const std::string abc = "abc";  // the record points into it
     const value written(abc);
-    ASSERT_EQ(ZbWriteValue(conn, "commands.activeSet", &written), 0);
+    for (const char* property : text_properties) {
+        ASSERT_EQ(ZbWriteValue(conn, property, &written), 0);
+    }
     zbctl_inject_text_length(1000);
-    for (size_t room : {0u, 3u, 2000u}) {
-        SCOPED_TRACE(testing::Message() << "room " << room);
-        const auto r = read_text(conn, "commands.activeSet", room);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.length, 1000u);
-        EXPECT_TRUE(r.buffer_intact);
+    for (const char* property : text_properties) {
+        for (size_t room : {0u, 3u, 2000u}) {
+            SCOPED_TRACE(testing::Message() << property << ", room " << room);
+            const auto r = read_text(conn, property, room);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.length, 1000u);
+            EXPECT_TRUE(r.buffer_intact);
+        }
     }
     // Only text reads lie.
     const value number(int32_t{8});
@@ -393,7 +447,10 @@
 
     // -1 ends the injection, and the real "abc" then reads back into 3 bytes.
     zbctl_inject_text_length(-1);
-    EXPECT_EQ(read_text(conn, "commands.activeSet", 3).text, "abc");
+    for (const char* property : text_properties) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(read_text(conn, property, 3).text, "abc");
+    }
 }
 
 }  // namespace
